The tests for the free rate offer check the order that reaches the server only on the straightforward claim. When the offer arrives after the form was made, the test passes even if no order is ever posted. When the server first refuses the order, the test waits only for the rated flag after the resend. It would not notice an order resent with a wrong account or card type. Both tests should check that the expected free order reaches the cards endpoint. The refused-order test should also show that the form keeps the offer until the order is taken, and drops it afterwards.

The free rate offer has three routes through these tests: a claim that succeeds at once, a claim the server first answers with an error, and a claim on a form made before the offer arrived. Only the first looks at what the server received. It requires exactly one request, checks its path against `CardsPath` and compares the whole record. The other two rely on side effects, namely `RKUserDefaults::rated()`, the opened URLs and the store's transactions.

The late-offer test is the weakest of the three. It starts the server but discards the reference that `startServer()` returns, so it cannot ask what arrived. After the tap it checks that the user is rated and that one URL is open. It then settles and checks that no store transaction exists. Its comment concludes that the tap took the free path, but the order, which is the point of that path, is absent from both the comment and the checks.

Suppose `purchase` marked the user rated and opened the store page for the late offer, but forgot to hand over the order. Under the present lines, `rated()` is true, `openedURLs().size()` is 1 and `transactions()` is empty, so the test passes although the user gets nothing for the account "12345". With the new checks, the wait for a non-empty `receivedRequests()` runs out and the `ASSERT_TRUE` around it fails, which is the right outcome.

The refused-order test has a subtler gap. It already waits for a request to arrive while the "json500" fault is on, so a missing first post is caught. After the fault is cleared and `resend()` is called, however, it waits only for the rated flag. A resend that carried an empty account or card type 0 would still turn the flag true if the server accepted it, and the test would print nothing. The outbox promises to post kept orders exactly as first posted, and this test is a natural place to hold it to that for an order that lives in memory only.

The expected record is the same in all three tests, because each form is filled with "12345". If the device id is D, it is `device_id` D, `card_type` 200, `account` "12345", `n_balance` 6, `n_count` 0 and `transaction_id` D followed by "-rateQuan". Copying that literal into two more tests would give three places to keep in step. I therefore move it into a fixture helper that takes the account, and the straightforward claim uses the helper too. That test still compares the same six fields with the same values, so it loses nothing.

For the resend I need to compare against the right request. The server has already received the refused post, so looking at index 0 would only inspect that first attempt. I take the number of requests after the first settle, and after the resend I require exactly one more before reading the last entry. If one request was refused, the total must be 2, and the second must match the expected path and record. Counting relative to the earlier total keeps this part independent of how many times the first post was tried.

An alternative is to compare the resent record with the refused one instead of with the expected literal. That would show that the two are equal, but not that either is right, and it would depend on how the server logs a request it answers with a fault. Comparing with the known record is stricter and uses only what the straightforward test already relies on.

The message in the refused-order test also says "still offered", while the line checks just the stored flag. The form can answer that directly. `cardProductIds()` gives what it sells now, and `cells()` gives its rows now, without the payment row while the free offer is on. Before the resend I expect `QQQuanRate` and two rows; once the order is taken I expect `QQQuan` and three rows. This needs the form in a variable instead of a temporary passed to `tapPayButton`. The quantity row would be the wrong thing to ask, because its options are fixed when the form is made.

Timing needs some care. In the late-offer test I wait for the first request before calling `settle()`, as the refused-order test does, so that the count is not read too early. The settle that follows gives a mistaken second post time to show up, and the count of one then rejects it. After the resend I also settle before counting. The wait for the rated flag becomes an `ASSERT_TRUE`, because the later checks mean nothing if the order was never taken.

The result should pin down one free order with the right contents on each of these routes, and an offer that lasts as long as the order is unsafe. The existing checks on the rated flag, the opened URLs and the empty transaction list all stay. Nothing in the form or the outbox has to change, since their declared behaviour already promises what the new checks expect.

@@ -60,6 +60,18 @@
         for (const auto& url : UIApplication::sharedApplication()->openedURLs())
             urls.push_back(url->absoluteString());
         return urls;
+    }
+    // The record of the free order that claims the rate offer for `account`.
+    static nlohmann::json rateOrder(const std::string& account) {
+        // The free order carries card type 200, a balance of 6 and a count of 0, with a transaction
+        // id made of the device id plus "-rateQuan".
+        auto deviceId = DeviceManager::sharedManager().deviceId();
+        return {{"device_id", deviceId},
+                {"card_type", 200},
+                {"account", account},
+                {"n_balance", 6},
+                {"n_count", 0},
+                {"transaction_id", deviceId + "-rateQuan"}};
     }
 };
 
@@ -269,15 +281,7 @@
     auto received = server.receivedRequests();
     ASSERT_EQ(received.size(), 1u) << received.dump();
     EXPECT_EQ(received[0]["path"], CardsPath);
-    // The free order carries card type 200, a balance of 6 and a count of 0, with a transaction id
-    // made of the device id plus "-rateQuan".
-    EXPECT_EQ(received[0]["record"], (nlohmann::json{{"device_id", DeviceManager::sharedManager().deviceId()},
-                                                     {"card_type", 200},
-                                                     {"account", "12345"},
-                                                     {"n_balance", 6},
-                                                     {"n_count", 0},
-                                                     {"transaction_id",
-                                                      DeviceManager::sharedManager().deviceId() + "-rateQuan"}}));
+    EXPECT_EQ(received[0]["record"], rateOrder("12345"));
     EXPECT_TRUE(transactions().empty()) << "no payment";
 
     // The open form keeps its offer look; its next tap pays for the free product through the
@@ -313,22 +317,36 @@
     if (!readOnly.holds())
         GTEST_SKIP() << "this machine cannot make a folder read-only";
 
-    tapPayButton(*formWithAccount(CardType::QQQuan, "12345"));
+    auto form = formWithAccount(CardType::QQQuan, "12345");
+    tapPayButton(*form);
     EXPECT_EQ(openedURLs().size(), 1u);
     ASSERT_TRUE(runUntil([&] { return !server.receivedRequests().empty(); }));
     settle();
     // With the order neither stored nor accepted, the rated flag stays false, so the offer is
     // still made.
     EXPECT_FALSE(RKUserDefaults::rated()) << "the order is neither kept nor taken: still offered";
+    // The form is asked for what it sells now; the options of its quantity row are fixed at
+    // creation and would not tell.
+    EXPECT_EQ(form->cardProductIds(), std::vector<CardProductId>{CardProductId::QQQuanRate});
+    EXPECT_EQ(form->cells().size(), 2u) << "no payment row while the offer is on";
+    auto refused = server.receivedRequests().size();
 
     server.setFault("none");
     // With the fault cleared, a resend gets the order accepted and the flag becomes true.
     OrderOutbox::shared()->resend();
-    EXPECT_TRUE(runUntil([] { return RKUserDefaults::rated(); })) << "taken";
+    ASSERT_TRUE(runUntil([] { return RKUserDefaults::rated(); })) << "taken";
+    settle();
+    // The resend is one more request, and it carries the order as the user claimed it.
+    auto received = server.receivedRequests();
+    ASSERT_EQ(received.size(), refused + 1) << received.dump();
+    EXPECT_EQ(received.back()["path"], CardsPath);
+    EXPECT_EQ(received.back()["record"], rateOrder("12345"));
+    EXPECT_EQ(form->cardProductIds(), std::vector<CardProductId>{CardProductId::QQQuan});
+    EXPECT_EQ(form->cells().size(), 3u) << "the payment row is back";
 }
 
 TEST_F(CardPurchaseControllerTest, AnOfferArrivingAfterTheFormWasMadeTakesTheFreePath) {
-    startServer();
+    auto& server = startServer();
     auto form = formWithAccount(CardType::QQQuan, "12345");
     ASSERT_TRUE(shows("支付"));
     receiveOnlineParams({{"status", 1}, {"payments", {"apple"}}});
@@ -342,8 +360,14 @@
     tapPayButton(*form);
     EXPECT_TRUE(RKUserDefaults::rated());
     EXPECT_EQ(openedURLs().size(), 1u);
-    settle();
-    // The tap took the free path: rated, store page opened, and no store payment.
+    ASSERT_TRUE(runUntil([&] { return !server.receivedRequests().empty(); })) << "no free order posted";
+    settle();
+    auto received = server.receivedRequests();
+    ASSERT_EQ(received.size(), 1u) << received.dump();
+    EXPECT_EQ(received[0]["path"], CardsPath);
+    EXPECT_EQ(received[0]["record"], rateOrder("12345"));
+    // The tap took the free path: one free order posted, rated, store page opened, and no store
+    // payment.
     EXPECT_TRUE(transactions().empty());
 }
 
